The mail merge finds the keywords once at the start of a run, but opens the document from disk again for each letter. If the user saves the document while a run is going, the later letters are filled at the old word positions: values overwrite ordinary words and moved keywords stay unfilled, on paper that goes out to members. Letters prepared after such a save must have their values in the right places. When the run reaches its end without an error or a cancel, the user should also be told which letter was the first to follow the newer document, if others came before it.

The run depends on two readings of the same file agreeing with each other. At the start, Publier opens the document, has AnalyserDocument record in `map` which word holds which keyword, and closes it. Later, `imprimer` calls `application->Open(fichier)` for each letter and passes that fresh copy to `remplir`, which relies on the same `map`. The present comment says that the map's word indexes fit every fresh copy. That is true only while the file on disk stays as it was during the analysis.

Nothing guarantees that. The merge disables its own dialog during a run, but the document can still be open in a word processor window, which is another program. A run can also last a while, because `imprimer` waits once too many copies are ahead of the printing. A user who spots a typing mistake on the first page out of the printer and saves a correction is doing something quite natural.

A small example shows the damage. Suppose the document's words are "Cher " and then a surname keyword, so the map holds key 2 with that keyword's code. During the run the user inserts "Monsieur " before the keyword and saves. The next copy has "Monsieur " as word 2 and the keyword as word 3. Under the present lines the map still says 2, so the surname replaces "Monsieur " and the raw keyword is printed after it. With the new lines the copy is analysed again, the map holds key 3, and the letter reads "Cher Monsieur " followed by the surname.

The opposite case is just as bad. If the user deletes a word near the end, the last key can be greater than the number of words in the new copy. What happens then depends on the word processor's side, probably an error that stops the run. Either way, the cause is that the positions belong to an older version of the file.

The simplest cure would be to analyse every copy, but I reject it. The status text itself warns that the analysis may take several minutes, and the interface describes the scan as happening once per run. Repeating it for each letter would make every ordinary run pay for a rare event.

I also considered duplicating the file at the start and printing from the duplicate. That would freeze the version, but it would give the word processor a different path, and a document that refers to neighbouring files by relative links could then lose them. Checking only that the recorded words still hold their keywords is cheap, but it misses a keyword typed in place of an ordinary word, where no other position moves.

So I compare the file itself. `TEmpreinteDocument` holds the modification time and the size, and `TModeleLettres` remembers the values that go with the current map. When they differ, the copy just opened is analysed before anything in it is rewritten, which needs no additional `Open`. An unchanged file costs two small file queries per letter and no second scan. A new `QFileInfo` is built for each query, because a kept one may answer from its cache.

The order of the queries matters. If the file were examined only before `Open`, a save landing between the two would give a new copy with an old map. If it were examined only after, a save just after `Open` would attach the new time to a map made from the old copy, and the following letters would be wrong with nothing to reveal it. `Ouvrir` therefore looks on both sides of the call, and any difference marks the map as out of date.

`Analyser` then stores the state seen before the opening, not the one seen after. If a save did land in between, the next letter finds a state that differs from the stored one and analyses once more. That second scan may be superfluous, but it errs on the safe side. The same rule covers the very first analysis, whose stored state starts with a size of -1 and so equals no real file.

Cancelling needs attention, because AnalyserDocument stops early when the user cancels and leaves a partial map. At the start that is harmless, since `estAnnule` is asked again before a letter is prepared. In the middle of `imprimer` it would not be, because the copy would go on to be filled and printed with some keywords missing. After a second analysis I therefore ask `estAnnule`, and on a cancel I close the copy and return without calling `PrintOut`. The answer stays true once given, so a partial map can never reach `remplir`.

The progress window should not seem frozen during a second scan. I set `etat` to the same analysis text used at the start, show it, and put the letter's own text back afterwards. Both go through `afficher`, so the letter counts stay on screen. The text moves into the constant `EtatAnalyse`, with its wording unchanged.

Later letters now follow the newer document, which they already do today since each copy is read from disk, only with the wrong words replaced. The batch is still a mixture of two versions, and the user should know that. I keep the title of the first letter prepared after a new save and show it in a message once the run has gone to its end. Nothing is said if no letter was prepared before the save, since there is no earlier letter to compare. For several saves, the first title is enough to show where the original version stops being certain.

The message says that the earlier letters may follow the old version, and it does not claim that they do. In the narrow case of a save during an opening, the letter just before the named one can already carry the new text. After a cancel, or when an error ends the run, this message is not shown: the first is the user's own choice, and the second already has its own message.

There is one limit I accept. A program that rewrites the file while preserving both its time and its size would go unnoticed, but an ordinary save changes the time. Conversely, a save with no real change triggers a scan and the message, which is harmless, and the message speaks only of the document having been saved again. It still has to be checked that the real `Open` does read the file anew each time; if it reused an earlier reading, the second scan would simply find the same positions.

A test should use a fake word processor whose `Open` builds its words from the file, and rewrite that file between two letters with one word inserted before a keyword. It should check that the second letter has its value at the shifted position, that the ordinary word survives, and that the message names the second letter. Further cases are a save before the first letter, which gives no message, and a cancel during the second scan, which prints nothing more. With an untouched file, one scan for the whole run and no new message should be pinned down. The comment about the records being taken once also needs correcting, because it promises that nothing the user does changes what is printed, and the document is an exception.

@@ -3,7 +3,9 @@
  * dialog lists the year's members and correspondents. A run takes the selected records, with
  * members also filtered by the query criteria. It opens the document once to map the positions of
  * its keyword words to their codes. Then, for each record, it opens the document again, rewrites
- * each keyword of that record's kind with the record's value, prints the copy and closes it.
+ * each keyword of that record's kind with the record's value, prints the copy and closes it. When
+ * the document was saved again since it was mapped, the copy just opened is mapped anew before it
+ * is filled, so that the values always go to the keywords of the version being printed.
  * Printing goes on in the background while the run keeps the number of waiting copies bounded and
  * stays until everything has printed or the user cancels.
  */
@@ -28,6 +30,7 @@
 #include "widgets/Palette.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -569,7 +572,9 @@
     // A click that reaches here during a run, through the waits' event loops, starts nothing.
     if (FEnCours)
         return;
-    // The records are taken once: nothing the user does during the run changes what it prints.
+    // The records are taken once: nothing the user does during the run changes whose letters it
+    // prints. The document is read from disk for each letter, so one saved again during the run
+    // serves the letters that follow.
     std::vector<const TAdherent *> adherents;
     std::vector<const TCorrespondant *> correspondants;
     for (int i = 0; i < ListViewAdherents->topLevelItemCount(); ++i) {
@@ -618,6 +623,81 @@
 
 namespace {
 
+// The status while the keywords are looked for, at the start and after the document was saved again.
+const QString EtatAnalyse = QStringLiteral("Analyse du document... (peut prendre quelques minutes !)");
+
+// The document file as it stands on disk: saving it again changes its time, and often its size.
+// The size of -1 is that of no file, so a print never filled in equals none that was.
+struct TEmpreinteDocument {
+    QDateTime Modification;
+    qint64 Taille = -1;
+    friend bool operator==(const TEmpreinteDocument &, const TEmpreinteDocument &) = default;
+};
+
+TEmpreinteDocument EmpreinteDocument(const QString &fichier)
+{
+    // A QFileInfo of its own for each look: one that is kept may answer from its cache.
+    const QFileInfo infos(fichier);
+    return {infos.lastModified(), infos.size()};
+}
+
+// The document of a run: opens its copies and keeps the map of its keywords, with the state of
+// the file that the map was made from. The word positions of one version of the document mean
+// nothing in another.
+class TModeleLettres {
+public:
+    TModeleLettres(TApplicationTexte &application, const QString &fichier, std::function<bool()> annule)
+        : FApplication(application), FFichier(fichier), FAnnule(std::move(annule))
+    {
+    }
+
+    const TMapPtrToPtr &Map() const { return FMap; }
+
+    // Opens a fresh copy, and notes whether the map still fits it. The file is looked at on both
+    // sides of the opening: a saving that falls between the two looks leaves unknown which
+    // version was opened, and the map then counts as out of date.
+    TDocumentTexte &Ouvrir()
+    {
+        FOuverte = EmpreinteDocument(FFichier);
+        TDocumentTexte &copie = FApplication.Open(FFichier);
+        FPerime = FOuverte != FAnalysee || EmpreinteDocument(FFichier) != FOuverte;
+        return copie;
+    }
+
+    // The copy opened last needs Analyser before it is filled.
+    bool Perime() const { return FPerime; }
+
+    // Makes the map again from the copy opened last, not rewritten yet. It is kept with the state
+    // seen before the opening: if the file was saved meanwhile, the next copy is analysed too.
+    // A cancel leaves the map incomplete.
+    void Analyser(TDocumentTexte &copie)
+    {
+        FMap.RemoveAll();
+        TFichePublipostage::AnalyserDocument(copie, FMap, FAnnule);
+        FAnalysee = FOuverte;
+        FPerime = false;
+    }
+
+private:
+    TApplicationTexte &FApplication;
+    QString FFichier;
+    std::function<bool()> FAnnule;
+    TMapPtrToPtr FMap;
+    TEmpreinteDocument FAnalysee; // the file when the map was made
+    TEmpreinteDocument FOuverte; // the file just before the last opening
+    bool FPerime = true;
+};
+
+// The document was saved again during the run: `titre` is the first letter prepared after that,
+// so the user can tell which letters may have to be printed again.
+void AfficherDocumentModifie(const QString &titre)
+{
+    AfficherMessage(QStringLiteral("Le document a été enregistré de nouveau pendant le publipostage. Les lettres "
+                                   "préparées avant celle de %1 peuvent suivre son ancienne version.")
+                        .arg(titre),
+                    QStringLiteral("Publipostage"), Mb::Information);
+}
+
 // What the progress window says while the letters print: what the run does, how many letters it
 // has prepared and how many have come out, and a printer that keeps them waiting.
 QString EtatDesLettres(const QString &etat, int preparees, int lettres, const TEtatCopies &copies)
@@ -689,13 +769,15 @@
     application->SetAnnulation(estAnnule);
     const QString fichier = Fichier();
     try {
-        FProgression->AfficherEtat(QStringLiteral("Analyse du document... (peut prendre quelques minutes !)"));
-        TMapPtrToPtr map;
+        FProgression->AfficherEtat(EtatAnalyse);
+        TModeleLettres modele(*application, fichier, estAnnule);
+        // The model's own map, which a later analysis refills in place.
+        const TMapPtrToPtr &map = modele.Map();
         // This copy is used only to find the keywords and is closed before printing. Each letter
-        // opens the file again, so the map's word indexes fit every fresh copy.
-        TDocumentTexte &modele = application->Open(fichier);
-        AnalyserDocument(modele, map, estAnnule);
-        modele.Close();
+        // opens the file again, and the map's word indexes fit it as long as the file is the same.
+        TDocumentTexte &premiere = modele.Ouvrir();
+        modele.Analyser(premiere);
+        premiere.Close();
 
         // The bar counts the letters printed, read from the print system; the status says what the
         // run does, and how many letters it has prepared and how many have come out.
@@ -718,6 +800,8 @@
             for (TEtatCopies copies = afficher(); !annule && tantQue(copies) && !estAnnule(); copies = afficher())
                 Attendre(AttenteImpressionMs);
         };
+        // The first letter prepared after the document was saved again, when others came before it.
+        std::optional<QString> premiereRelue;
         // Hands one copy to the word processor, which prints in the background, and discards it.
         // Beyond a bounded number of copies ahead of the printing, the merge waits.
         const auto imprimer = [&](const QString &texte, const QString &titre, const auto &remplir) {
@@ -725,7 +809,22 @@
             afficher();
             // A fresh copy for each letter, so one record's values never carry over into the next
             // letter.
-            TDocumentTexte &document = application->Open(fichier);
+            TDocumentTexte &document = modele.Ouvrir();
+            if (modele.Perime()) {
+                // The document was saved again: its keywords may have moved, come or gone.
+                etat = EtatAnalyse;
+                afficher();
+                modele.Analyser(document);
+                // A cancelled analysis may have missed keywords: this copy must not be printed.
+                if (estAnnule()) {
+                    document.Close();
+                    return;
+                }
+                if (preparees > 0 && !premiereRelue)
+                    premiereRelue = titre;
+                etat = texte;
+                afficher();
+            }
             remplir(document);
             document.PrintOut(titre);
             document.Close();
@@ -767,6 +866,9 @@
         application->Quit();
         if (!nonImprimees.isEmpty())
             AfficherLettresNonImprimees(nonImprimees);
+        // The letters that came out may be of two versions of the document.
+        if (!annule && premiereRelue)
+            AfficherDocumentModifie(*premiereRelue);
     } catch (const EErreurTraitementTexte &erreur) {
         // The word processor is also quit when an error ends the run.
         application->Quit();
